The methods that read ranges, vectors, colours, times and operation names from a particle script each spell out the same token checks by hand. `read_xyz` and `read_rgba` carry two copies of one parenthesised list walk, and `read_color_op` and `read_alpha_op` carry two copies of one name lookup. A correction to either rule has to be made twice, and the copies can drift apart. Please have each of these rules written once. Scripts must read to the same values, stop at the same token and fail with the same error messages as today.

The readers in this tokenizer all rest on one small step: look at a token, compare its class with the expected one, and throw `ParticleScriptError` with a fixed message if they differ. That step is written out as a separate `if` and `throw` in `expect_equals`, `read_range`, `read_xyz`, `read_rgba`, `read_time` and both operation readers. The grammar of a value is therefore hard to see, because each line is mostly error plumbing.

The larger problem is the duplication one level up. `read_xyz` and `read_rgba` both check the leading word, check the opening parenthesis, loop over components with a comma before each one except the first, and check the closing parenthesis. They differ only in the expected word, the number of components, three messages and what they do with the ranges afterwards. If the rule for separators ever changes, both loops have to change in the same way.

`read_color_op` and `read_alpha_op` have the same relationship. Each checks the token class, upper-cases the text, goes through an `if` chain of three names, throws for an unknown name and steps past a known one. The real content of each function is three pairs of name and number plus two messages, and that is data rather than control flow.

I start with the smallest shared step, a local `require_class` that takes a token, a class and a message. It takes the token instead of the tokenizer because some checks look at `current()` and others look at `next()`, and the call site should keep showing which one is meant. `next()` is evaluated as an argument, so if it throws at the end of the script, that error still comes before any class check, as it does now.

For the lists I add a `ComponentList` description that holds the class of the word and the three messages that differ, and a `read_components` function that does the walk. The component count comes from the size of the array that the caller passes in. `read_xyz` passes three ranges and `read_rgba` passes four, so there is no separate count that could disagree with the storage.

An alternative is to have `read_rgba` call `read_xyz` for its first three components, or to add a private method to the class. The first does not work, because the leading word, the messages and the closing parenthesis differ. The second would need a new declaration in the header for something no caller needs. File-local functions that take the tokenizer by reference can do the whole job through its public methods `current`, `next` and `read_range`.

For the operation names I use an `OpFamily` with the token class, three `OpName` entries and the two messages, and a `read_op` that searches the entries. A linear search over three names is fine. I do not put these names in the sorted keyword table, since they get their class from the `COLOR_` or `ALPHA_` prefix and the readers refuse the names they do not know. Changing that would alter how tokens are classed, which is a different matter.

The messages need care, because the exception text is the report that is kept for the caller. All of them stay exactly as they are, including the spelling "seperated" in the two comma messages. The closing message, "Expecting ) to close vector.", is already the same for vectors and colours, so it belongs in the shared walk, and a comment there says that colours use it too.

Take `XYZ(0, Random(1, 2), 5)`. Today the loop calls `read_range` three times and stores each result straight into `v`, which gives minimums 0, 1, 5 and maximums 0, 2, 5. With the shared walk the three ranges land in an array first, as (0, 0), (1, 2) and (5, 5), and `read_xyz` then copies them into the same minimums and maximums. The position ends on the token after the closing parenthesis in both cases.

Now take `RGBA(255, 128 0, 255)`, where a comma is missing. Today the second `read_range` takes 128 and moves on to 0, and the check before the third component finds a number and throws "Color components must be seperated by a comma.". The shared walk makes the same check at the same token and takes the text from the colour description, so the result is identical. The vector text would appear only if the two descriptions were mixed up, and that is the mistake a test should catch.

The operation readers behave the same way on both good and bad names. `alpha_vertex` upper-cases to `ALPHA_VERTEX` and gives 16 now and afterwards. A word such as `color_whatever` has the right class but matches none of the three names, so it still reaches "Invalid color op mode!". A known name still needs a token after it: `read_op` calls `next()` before it returns the number, just as the present functions call it before `return op`, so a script that ends right after the name still fails with the end-of-file error.

One smaller repetition is worth settling at the same time. A plain number, an `initial` time and a `final` time all produce a range with equal ends through a chained assignment. I give that a name, `fixed_range`, so that the three places state the same idea. The check that refuses "fade so" on an `initial` time stays ahead of the assignment, so a refused time still leaves the caller's range untouched.

`read_time` otherwise keeps its `switch`. Its three branches really do different things, and a table would hide the fade rule rather than clarify it. Only the check for "so" after "fade" goes through `require_class`, and it stays before `*fade = true`, so the flag is still false if that check throws. In `read_rgba`, the conversion of channels to bytes also stays where it is, because it concerns colours and not lists.

No signature changes, so the event and system code that calls these readers is unaffected. Tests should pin the exact message for each failing position in both lists: the wrong word, the missing opening parenthesis, the missing comma and the missing closing one. They should also pin all six operation numbers with mixed-case names, and check `current()` after each successful read, because the position is the part of the contract that a shared walk could most easily break.

@@ -4,6 +4,8 @@
  * through a sorted keyword table; the read methods then walk it with current and next, which share
  * the position pos_. Each read method expects the position on the first token of its value and
  * leaves it on the token after. Anything malformed is reported by throwing ParticleScriptError.
+ * The component lists and the operation names are described by small tables, which also hold the
+ * wording of their errors; read_components and read_op do the reading for every such table.
  */
 #include "world/particle_script.h"
 
@@ -107,6 +109,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The check behind every fixed token of the format. The caller passes current() or next(), so the
+// call shows whether the position moves first.
+void require_class(const ParticleToken& t, int cls, const char* message) {
+  if (t.cls != cls) throw ParticleScriptError(message);
+}
+
 // Only s is folded, so the prefix must be given in upper case.
 bool starts_with_nocase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -262,7 +270,7 @@
 void ParticleScriptTokenizer::expect_equals(const char* message) {
   // Call with the position on the word before the equals sign; it ends on the first token of the
   // value.
-  if (next().cls != PT_EQUALS) throw ParticleScriptError(message);
+  require_class(next(), PT_EQUALS, message);
   next();
 }
 
@@ -270,6 +278,104 @@
 float number_of(const ParticleToken& t) {
   // strtod takes the longest leading number and ignores what follows, so "1.5x" reads as 1.5.
   return static_cast<float>(std::strtod(t.text.c_str(), nullptr));
+}
+
+// Steps to the next token, which must be a number, and leaves the position on it.
+float next_number(ParticleScriptTokenizer& tok, const char* message) {
+  const ParticleToken& t = tok.next();
+  require_class(t, PT_NUMBER, message);
+  return number_of(t);
+}
+
+// A range without spread: both ends are the value.
+ValueRange fixed_range(float value) {
+  ValueRange r;
+  r.min = r.max = value;
+  return r;
+}
+
+// A word followed by ranges in parentheses, such as XYZ(...). The number of ranges is not kept
+// here; it is the size of the array given to read_components.
+struct ComponentList {
+  int cls;               // class of the word before the parenthesis
+  const char* no_word;   // error when that word is missing
+  const char* no_open;   // error when no parenthesis follows the word
+  const char* no_comma;  // error when two components are not separated
+};
+
+const ComponentList XYZ_LIST = {
+    PT_XYZ,
+    "Expecting XYZ(...)!",
+    "Expecting ( after XYZ!",
+    "Vector components must be seperated by a comma.",
+};
+
+const ComponentList RGBA_LIST = {
+    PT_RGBA,
+    "Expecting RGBA(...)!",
+    "Expecting ( after RGBA!",
+    "Color components must be seperated by a comma.",
+};
+
+// Reads exactly N ranges, from the word to the closing parenthesis, and steps past the latter.
+template <size_t N>
+void read_components(ParticleScriptTokenizer& tok, const ComponentList& list, ValueRange (&out)[N]) {
+  require_class(tok.current(), list.cls, list.no_word);
+  require_class(tok.next(), PT_OPEN_PAREN, list.no_open);
+  tok.next();
+  for (size_t i = 0; i < N; ++i) {
+    // read_range has already moved on to the comma or closing parenthesis, hence the checks on
+    // current here and after the loop.
+    if (i > 0) {
+      require_class(tok.current(), PT_COMMA, list.no_comma);
+      tok.next();
+    }
+    out[i] = tok.read_range();
+  }
+  // Colours are reported with this wording too.
+  require_class(tok.current(), PT_CLOSE_PAREN, "Expecting ) to close vector.");
+  tok.next();
+}
+
+// The name must be in upper case, because the token is upper-cased before the comparison.
+struct OpName {
+  const char* name;
+  int32_t value;
+};
+
+// The operation names that share one prefix, and so one token class.
+struct OpFamily {
+  int cls;
+  OpName names[3];
+  const char* expected;  // error for a token of another class
+  const char* unknown;   // error for a word with the right prefix that is none of the names
+};
+
+const OpFamily COLOR_OPS = {
+    PT_COLOR_OP_NAME,
+    {{"COLOR_MODULATE", 0}, {"COLOR_VERTEX", 1}, {"COLOR_TEXTURE", 2}},
+    "Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE).",
+    "Invalid color op mode!",
+};
+
+const OpFamily ALPHA_OPS = {
+    PT_ALPHA_OP_NAME,
+    {{"ALPHA_MODULATE", 0}, {"ALPHA_VERTEX", 16}, {"ALPHA_TEXTURE", 32}},
+    "Expecting alpha op mode (ALPHA_MODULATE, ALPHA_VERTEX or ALPHA_TEXTURE).",
+    "Invalid alpha op mode!",
+};
+
+// Gives the number of the current operation name and steps past it.
+int32_t read_op(ParticleScriptTokenizer& tok, const OpFamily& family) {
+  require_class(tok.current(), family.cls, family.expected);
+  const std::string upper = particle_upper(tok.current().text);
+  for (const OpName& op : family.names) {
+    if (upper == op.name) {
+      tok.next();
+      return op.value;
+    }
+  }
+  throw ParticleScriptError(family.unknown);
 }
 }  // namespace
 
@@ -279,59 +385,35 @@
   ValueRange r;
   const ParticleToken& t = current();
   if (t.cls == PT_NUMBER) {
-    r.min = r.max = number_of(t);
+    r = fixed_range(number_of(t));
     next();
     return r;
   }
-  if (t.cls != PT_RANDOM) throw ParticleScriptError("Expecting either Random(...) or a number value.");
-  if (next().cls != PT_OPEN_PAREN) throw ParticleScriptError("Expecting opening paren after Random keyword.");
-  if (next().cls != PT_NUMBER) throw ParticleScriptError("Expecting first number within Random(...).");
-  r.min = number_of(current());
-  if (next().cls != PT_COMMA) throw ParticleScriptError("Expecting comma within Random(...).");
-  if (next().cls != PT_NUMBER) throw ParticleScriptError("Expecting second number within Random(...).");
-  r.max = number_of(current());
-  if (next().cls != PT_CLOSE_PAREN) throw ParticleScriptError("Missing close paren on Random(...).");
+  require_class(t, PT_RANDOM, "Expecting either Random(...) or a number value.");
+  require_class(next(), PT_OPEN_PAREN, "Expecting opening paren after Random keyword.");
+  r.min = next_number(*this, "Expecting first number within Random(...).");
+  require_class(next(), PT_COMMA, "Expecting comma within Random(...).");
+  r.max = next_number(*this, "Expecting second number within Random(...).");
+  require_class(next(), PT_CLOSE_PAREN, "Missing close paren on Random(...).");
   next();
   return r;
 }
 
 VectorRange ParticleScriptTokenizer::read_xyz() {
+  ValueRange r[3];
+  read_components(*this, XYZ_LIST, r);
+  // XYZ(0, Random(1, 2), 5) gives min 0, 1, 5 and max 0, 2, 5.
   VectorRange v;
-  if (current().cls != PT_XYZ) throw ParticleScriptError("Expecting XYZ(...)!");
-  if (next().cls != PT_OPEN_PAREN) throw ParticleScriptError("Expecting ( after XYZ!");
-  next();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (current().cls != PT_COMMA)
-        throw ParticleScriptError("Vector components must be seperated by a comma.");
-      next();
-    }
-    // read_range has already moved on to the comma or closing parenthesis, hence the checks on
-    // current. XYZ(0, Random(1, 2), 5) gives min 0, 1, 5 and max 0, 2, 5.
-    ValueRange r = read_range();
-    v.min[i] = r.min;
-    v.max[i] = r.max;
-  }
-  if (current().cls != PT_CLOSE_PAREN) throw ParticleScriptError("Expecting ) to close vector.");
-  next();
+    v.min[i] = r[i].min;
+    v.max[i] = r[i].max;
+  }
   return v;
 }
 
 ColorRange ParticleScriptTokenizer::read_rgba() {
-  if (current().cls != PT_RGBA) throw ParticleScriptError("Expecting RGBA(...)!");
-  if (next().cls != PT_OPEN_PAREN) throw ParticleScriptError("Expecting ( after RGBA!");
-  next();
   ValueRange r[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (current().cls != PT_COMMA)
-        throw ParticleScriptError("Color components must be seperated by a comma.");
-      next();
-    }
-    r[i] = read_range();
-  }
-  if (current().cls != PT_CLOSE_PAREN) throw ParticleScriptError("Expecting ) to close vector.");
-  next();
+  read_components(*this, RGBA_LIST, r);
   // Channels are read as floats on a 0 to 255 scale and lose their fraction here: 127.9 becomes
   // 127.
   auto byte = [](float f) { return static_cast<uint8_t>(particle_trunc(f)); };
@@ -346,7 +428,7 @@
 void ParticleScriptTokenizer::read_time(ValueRange* range, bool* fade, float initial_time, float final_time) {
   *fade = false;
   if (current().cls == PT_FADE) {
-    if (next().cls != PT_SO) throw ParticleScriptError("Expecting \"so\" after \"fade\".");
+    require_class(next(), PT_SO, "Expecting \"so\" after \"fade\".");
     *fade = true;
     next();
   }
@@ -358,11 +440,11 @@
     case PT_INITIAL:
       // A fade is prepared by an earlier event, and the initial time leaves no room for one.
       if (*fade) throw ParticleScriptError("Cannot use \"fade so\" modifier on \"initial\" times.");
-      range->min = range->max = initial_time;
+      *range = fixed_range(initial_time);
       next();
       return;
     case PT_FINAL:
-      range->min = range->max = final_time;
+      *range = fixed_range(final_time);
       next();
       return;
     default:
@@ -372,44 +454,11 @@
 }
 
 int32_t ParticleScriptTokenizer::read_color_op() {
-  const ParticleToken& t = current();
-  if (t.cls != PT_COLOR_OP_NAME) {
-    throw ParticleScriptError("Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE).");
-  }
-  std::string u = particle_upper(t.text);
-  int32_t op;
-  if (u == "COLOR_MODULATE") {
-    op = 0;
-  } else if (u == "COLOR_VERTEX") {
-    op = 1;
-  } else if (u == "COLOR_TEXTURE") {
-    op = 2;
-  } else {
-    // Reached by words that have the right prefix but are none of the three names.
-    throw ParticleScriptError("Invalid color op mode!");
-  }
-  next();
-  return op;
+  return read_op(*this, COLOR_OPS);
 }
 
 // The results 0, 16 and 32 use other bits than the 0, 1 and 2 of read_color_op, so a pair can be
 // held in one number: 2 | 32 is 34.
 int32_t ParticleScriptTokenizer::read_alpha_op() {
-  const ParticleToken& t = current();
-  if (t.cls != PT_ALPHA_OP_NAME) {
-    throw ParticleScriptError("Expecting alpha op mode (ALPHA_MODULATE, ALPHA_VERTEX or ALPHA_TEXTURE).");
-  }
-  std::string u = particle_upper(t.text);
-  int32_t op;
-  if (u == "ALPHA_MODULATE") {
-    op = 0;
-  } else if (u == "ALPHA_VERTEX") {
-    op = 16;
-  } else if (u == "ALPHA_TEXTURE") {
-    op = 32;
-  } else {
-    throw ParticleScriptError("Invalid alpha op mode!");
-  }
-  next();
-  return op;
-}
+  return read_op(*this, ALPHA_OPS);
+}
